The toolkit tests do not cover calling `ShowModal` on a form that is already on screen, either shown plainly or already running modally. The documented behaviour is that such a call returns at once. Please pin this down for both cases, including that the form stays open, keeps its modal state and can still be closed normally. A regression here could leave callers stuck in a second event loop.

`TForm::ShowModal` shows a window and runs until it is hidden, and `Forms.h` says that it returns at once when the window is already visible. The list of slots in `TestToolkit` has `closeIsDeferred` and `failedCloseKeepsWindowOpen` for closing, but no slot for this repeated call. If the early return were lost, the suite would probably still pass, while a handler that opens the same form twice would end up in a nested event loop.

There are two ways for the form to be visible already, and they differ in what must survive the call. After a plain `show()`, `Modal()` is false and has to stay false. Inside a running `ShowModal`, `Modal()` is true and has to stay true, because the outer loop is still waiting for the window to be hidden. I want one slot, `showModalOfOpenWindow`, that makes the same call in both situations and reads the same three values after it: the number of closings, the visibility and the modal state.

The awkward part is how the test should fail. Calling `ShowModal` on the open dialog and checking afterwards would be enough for correct code, but with the early return missing the call might not come back, and the run would hang instead of reporting a failed check. `ModalDriver` is not a safe rescue, since it handles a modal window once per showing and the second call makes no new showing. So I ask for the closing first, with `dialog.Close()`, and call `ShowModal` after it within the same `guarded` handler. `Close` is deferred until that handler has returned, so with correct code the closing is still waiting when the values are read. A second event loop would most likely carry out the waiting closing, which ends that loop and raises `closeRuns` too early.

For the plainly shown dialog the count read right after the call must be 0, with the dialog visible and not modal. Once events run, the dialog hides and `closeRuns` is 1. With a nested loop the count read would probably be 1 already, and the first comparison would fail. The same dialog is then shown modally, so the count read after the repeated call must be 1, left over from the first round, and it is 2 when the outer `ShowModal` has returned. The value kept from the first round is 0, so a modal callback that did not run cannot pass for one that did.

The values are recorded in variables and compared outside the handler, as a failing check inside a lambda would leave just the lambda. Waiting for the plain dialog to hide needs `QTRY_VERIFY`, because no modal loop is there to process the deferred closing. Reusing one dialog also shows that a window closed after the repeated call can be opened again. Apart from the new slot and its declaration, no other change is needed.

@@ -194,6 +194,7 @@
     void enterPressesOnlyFocusedButton();
     void escapeClosesNothing();
     void closeIsDeferred();
+    void showModalOfOpenWindow();
     void failedCloseKeepsWindowOpen();
     void typingLimit_data();
     void typingLimit();
@@ -377,6 +378,44 @@
     QCOMPARE(runsInsideHandler, 0);
     QVERIFY(visibleInsideHandler);
     QCOMPARE(dialog.closeRuns, 1); // two calls, one closing
+    QVERIFY(!dialog.isVisible());
+}
+
+// ShowModal on a window that is already up returns at once and leaves the window as it is.
+void TestToolkit::showModalOfOpenWindow()
+{
+    Dialog dialog;
+    ModalDriver modals;
+    int runsAfterCall = -1;
+    bool visibleAfterCall = false;
+    bool modalAfterCall = false;
+    const auto showAgain = [&] {
+        guarded([&] {
+            // The closing is asked for first and has to wait for this handler. Should ShowModal
+            // start a loop here, the closing would end it and show in the count, so that the test
+            // fails instead of hanging.
+            dialog.Close();
+            dialog.ShowModal();
+            runsAfterCall = dialog.closeRuns;
+            visibleAfterCall = dialog.isVisible();
+            modalAfterCall = dialog.Modal();
+        });
+    };
+    // Shown plainly: the call does not make the window modal.
+    dialog.show();
+    showAgain();
+    QCOMPARE(runsAfterCall, 0);
+    QVERIFY(visibleAfterCall);
+    QVERIFY(!modalAfterCall);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.closeRuns, 1);
+    // Shown modally: the first call goes on, and one closing ends it.
+    modals.onNextModal([&](QWidget *) { showAgain(); });
+    dialog.ShowModal();
+    QCOMPARE(runsAfterCall, 1); // the closing of the plain window
+    QVERIFY(visibleAfterCall);
+    QVERIFY(modalAfterCall);
+    QCOMPARE(dialog.closeRuns, 2);
     QVERIFY(!dialog.isVisible());
 }
 
